The course wiring tests try the module browser's course item and the report pop-up with one fixed set of values each: module 654 with course 5003, and the conditions "@", "@", "@616". Wiring that ignored its arguments and always used those same values would still pass. Both tests should run with several sets of values, covering another module, another course, conditions that carry names, and a grade without an id. A failure should show which set broke. The checks made today must all remain, and the course item should also be checked for the id in its loaded description.

The browser test fetches the registered "course" opener and calls it once, with module 654, an item whose id is "5003" and the link cloud/video/view/5003.json. It then expects 654 from moduleId(), "5003" from appId() and the title 课程5003. The report test builds one MReportPopBox with {"@", "@", "@616"} and expects the same list from conditions() and "616" from queryId(). Every expected value is a literal that matches the single input.

That leaves a gap in what these tests exist to prove. Wiring code is mostly about handing arguments on, and a single sample cannot distinguish an argument that is handed on from a constant that happens to equal it. Suppose the opener created its window with a hard-coded 654. Under the present lines moduleId() returns 654, the comparison succeeds, and the fault goes unnoticed. With a second set that passes 653 and expects 653, the same opener returns 654 and the comparison fails.

Qt Test already has the right tool for this, a _data slot that supplies rows. The alternative is a loop inside each test body, but a loop stops at the first bad set, and its failure message does not say which set it was unless I add that myself. It would also run every set against one fixture. With rows, init() and cleanup() run around each row, so each set starts with a fresh setUp() and a new registration, and the row's name appears in the failure.

For the browser I want three rows: module 654 with course 5003, module 653 with course 5003, and module 654 with course 5004. The second and third each differ from the first in exactly one value. If only the second fails, the module argument is the suspect, and if only the third fails, it is the course id or the link. Changing both values in one row would catch the same faults but would say less about the cause.

I choose 653 because the client uses it as the module of a tile that opens a module browser, as it does 654. I leave out the exam module, 616. The course data service has a separate exam mode, so a course opened from that module probably takes another route for some requests, and that deserves a test of its own. colourMode() stays compared with 1 in every row, because a module browser's course item is meant to take the theme's colours whatever its module is.

The link has to follow the course id, so I build it from the row's value with arg(), and the expected title is built the same way. For the third row the opener receives cloud/video/view/5004.json, and the title must become 课程5004. The test service takes the id it puts into a description from the requested path, so an opener that kept asking for 5003 would produce the wrong title and fail even if appId() were right.

I also compare description().id with the row's course id once the title has arrived. The title comparison is the one that has to be polled, since the description comes in after the window opens. By the time it holds, the whole description should be in place, so a plain QCOMPARE is enough for the id. This makes the browser case check the identity of the loaded course directly instead of only through its display text.

The report pop-up gets three rows as well. The first keeps today's conditions and expects "616". The second is {"Maths@12", "Book@34", "Grade 3@617"} and expects "617". Here every condition has a name and a different id, so taking the id from the wrong condition gives "12" or "34" and fails. With the present input that mistake gives an empty string, which also fails, but returning the third entry merely stripped of its first character would pass today: "@616" becomes "616". On the new row the same shortcut gives "rade 3@617" and is caught.

The third report row uses "@" three times and expects an empty id. A condition has the form name@id, so with both halves empty there is no grade to ask for. The list itself must still come back unchanged, with its three "@" entries. I do not include a list shorter than three entries. The page documents an empty id for that case, but whether the pop-up hands such a list on unchanged would have to be checked first, and it belongs to the page's own tests more than to the wiring.

Some comments have to move with this. The note on how conditions() and queryId() treat the "@" describes only "@616", so it belongs beside the rows and should speak of the part after the "@". The remark on the shared fixture says that it is set up and torn down around each test, which should now mention data rows too. The opening comment should say why two of the tests have several rows, so that nobody later trims them back to one.

Nothing in the program itself changes, and no existing expectation is given up: the first row of each table carries exactly the values used today, and the size, parent and visibility checks around them stay. The cost is four more fixture cycles per run, two for each table, which seems a fair price for tests that can tell a passed argument from a constant. The demo course test keeps its single case, because its module 1 and colour mode 0 are fixed by design and there is no second value to try.

@@ -1,7 +1,8 @@
 // The course window as the client registers it: the school chooser's demo course opens over the
 // chooser's parent with module 1 and the built-in colours; a module browser's course item opens
 // with its module, the theme's colours and the item's id; the report pop-up reaches the real
-// statistics page.
+// statistics page. The browser and report cases run on several rows of values, so that wiring
+// with a fixed module, course or grade in place of the one handed over does not pass.
 
 #include "coursewindowfixture.h"
 
@@ -21,12 +22,15 @@
     void init();
     void cleanup();
     void schoolDemoCourse();
+    void browserCourseItem_data();
     void browserCourseItem();
+    void reportPopupGetsTheStatisticsPage_data();
     void reportPopupGetsTheStatisticsPage();
 
 private:
     // One fixture serves the whole run, because Qt Test keeps a single test object; init() and
-    // cleanup() set it up and tear it down around each test.
+    // cleanup() set it up and tear it down around each test and around each row of a test with
+    // data.
     CourseWindowFixture f;
 };
 
@@ -69,8 +73,22 @@
     QTRY_COMPARE(window->detailPage()->description().id, QStringLiteral("1637820"));
 }
 
+void TestCourseWiring::browserCourseItem_data()
+{
+    QTest::addColumn<int>("moduleId");
+    QTest::addColumn<QString>("courseId");
+
+    // Each later row differs from the first in one value, so the row that fails tells which
+    // value was not handed on.
+    QTest::newRow("module 654, course 5003") << 654 << QStringLiteral("5003");
+    QTest::newRow("other module") << 653 << QStringLiteral("5003");
+    QTest::newRow("other course") << 654 << QStringLiteral("5004");
+}
+
 void TestCourseWiring::browserCourseItem()
 {
+    QFETCH(int, moduleId);
+    QFETCH(QString, courseId);
     const MModuleBrowser::DetailOpener opener = MModuleBrowser::detailOpener(QStringLiteral("course"));
     QVERIFY(opener);
     // A plain widget stands in for the module browser. It is destroyed at the end of this
@@ -78,26 +96,40 @@
     QWidget browser(f.host.get());
     browser.resize(1100, 700);
     ItemDataObj item;
-    item.id = QStringLiteral("5003");
-    opener(&browser, 654, item, QStringLiteral("cloud/video/view/5003.json"));
+    item.id = courseId;
+    opener(&browser, moduleId, item, QStringLiteral("cloud/video/view/%1.json").arg(courseId));
     auto *window = browser.findChild<CourseDesWid *>();
     QVERIFY(window);
     QCOMPARE(window->size(), browser.size());
-    QCOMPARE(window->moduleId(), 654);
+    QCOMPARE(window->moduleId(), moduleId);
     QCOMPARE(window->colourMode(), 1);
-    QCOMPARE(window->dataService()->appId(), QStringLiteral("5003"));
-    QTRY_COMPARE(window->detailPage()->description().title, QStringLiteral("课程5003"));
+    QCOMPARE(window->dataService()->appId(), courseId);
+    QTRY_COMPARE(window->detailPage()->description().title, QStringLiteral("课程%1").arg(courseId));
+    QCOMPARE(window->detailPage()->description().id, courseId);
+}
+
+void TestCourseWiring::reportPopupGetsTheStatisticsPage_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("queryId");
+
+    // Each condition is "name@id". conditions() keeps the entries whole, while queryId() gives
+    // only what follows the "@" of the third: "@616" becomes "616".
+    QTest::newRow("grade id only") << QStringList{"@", "@", "@616"} << QStringLiteral("616");
+    QTest::newRow("names and ids") << QStringList{"Maths@12", "Book@34", "Grade 3@617"}
+                                   << QStringLiteral("617");
+    QTest::newRow("no grade id") << QStringList{"@", "@", "@"} << QString();
 }
 
 void TestCourseWiring::reportPopupGetsTheStatisticsPage()
 {
-    // The third condition keeps its "@" in conditions(), while queryId() gives the same entry
-    // without it: "@616" becomes "616".
-    MReportPopBox box({"@", "@", "@616"}, f.host.get());
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, queryId);
+    MReportPopBox box(conditions, f.host.get());
     auto *report = qobject_cast<MReportInfoWid *>(box.report());
     QVERIFY(report);
-    QCOMPARE(report->conditions(), (QStringList{"@", "@", "@616"}));
-    QCOMPARE(report->queryId(), QStringLiteral("616"));
+    QCOMPARE(report->conditions(), conditions);
+    QCOMPARE(report->queryId(), queryId);
 }
 
 QTEST_MAIN(TestCourseWiring)
